In the organise view, picking a long stretch of pages takes one click per page, because a click on a thumbnail only flips that one page. Holding Shift changes nothing. A Shift click should pick the whole stretch between the clicked page and the nearest page already picked, looking at earlier pages first and at later ones only when no earlier page is picked. It should never unpick anything, and with no other page picked it should pick just the clicked page. While Shift is held over a thumbnail, the visible pages that the click would add should be tinted.

Today `cell` handles a click in one statement: when the invisible button reports a click and no page is being dragged, `p.picked` is flipped. The modifier keys are never looked at, so the only unit of picking by mouse in the grid is one page. Taking a chapter of forty pages out of a book therefore means forty separate clicks, and a missed page is easy to overlook. Shift click is the usual gesture for a range in any list or thumbnail view, so it is the natural thing to support here.

The first question is where the range starts. The common answer is an anchor, meaning the last page clicked without Shift. That needs an index remembered between frames, and such an index goes wrong as soon as the list changes. `grid` itself reorders the list through `organise_drag_move`, and pages can also be moved or taken out from the tool row. The state record belongs to another header as well, so an anchor field has no home in this change.

The picks themselves already hold what is needed. I take the nearest picked page before the clicked one as the start of the range, and when no earlier page is picked I take the nearest picked page after it. This needs no memory, always refers to the present list, and shows the user the starting point, because picked pages already carry a thick accent border and a dot. With nothing else picked, the range is the clicked page alone.

Take twelve pages with only index 2 picked, and a Shift click on index 8. Under the present code index 8 is flipped and two pages are picked, 2 and 8. With the new code `shift_run` walks back from 7, finds 2 and gives the run from 2 to 8, so seven pages end up picked. For the opposite direction, let only index 8 be picked and Shift click index 2. The backward search finds nothing, the forward search stops at 8, and the same seven pages are picked.

Shift clicking a page that is already picked needs a decision. Suppose indices 2 and 8 are both picked and the user Shift clicks 8. At present that unpicks 8 and leaves only 2. I want the gap filled instead, so the search starts at the neighbour of the clicked page and not at the page itself, which gives 2 to 8 again. `pick_shift_run` only ever sets `picked` to true, so a Shift click cannot lose a pick. A plain click still flips one page, and that remains the way to drop a page from a range.

The picks should not change in the middle of the drawing loop. If the cell at index 8 picked 2 to 8 at once, the earlier cells of that frame would already be drawn as unpicked while the clicked one was drawn as picked. `grid` already has a pattern for this: a drop is reported through `from` and `to` and acted on after the loop. I follow it with a `ShiftPick` record that carries the Shift-clicked page, and apply the run once all cells are done. The new borders then show on the next frame, just as a dragged page shows its new place.

A range rule based on existing picks can surprise someone who expects an anchor, so a preview is worth its few lines. While Shift is held and the mouse is over a cell, the pages that the click would add get a translucent accent tint. The preview and the click both go through `shift_run`, so they cannot disagree about the range.

The preview has an ordering problem, since the hovered cell may be drawn after cells that belong to its range. Remembering the hovered page from the previous frame would solve that, but the tint would then lag one frame behind the mouse. Computing cell positions in advance would repeat the layout arithmetic. Instead each unpicked cell notes its picture corners while Shift is held, and the tint is painted over those pictures after the loop. The vector stays empty when Shift is up, so ordinary frames allocate nothing for it.

The clipper matters for both halves. Only the rows between `DisplayStart` and `DisplayEnd` reach `cell`, so only their pictures are noted and tinted, which is all the user can see anyway. The pick itself works on the page list and not on the noted pictures, so a range that begins far above the visible rows is still picked in full. That is the case where the gesture saves the most work.

Dragging must not get mixed up with this. The present code reads `dragging` before the button so that letting go over a cell doesn't count as a click, and I keep the Shift path behind the same condition. A page dragged with Shift held still moves on a drop and picks nothing. The hover report is also skipped during a drag, so no tint competes with the drop target. Shift is read on the frame when the button reports the click, which is the release of the mouse button.

I add no new wording to the view. Visible texts are translated when they are drawn, so a new hint would probably need an entry in the translation list, which is not part of this file. The tint explains the gesture once Shift is held. The cell labels and the tooltip shown during a drag stay as they are, and `pdftools_organise_page` keeps its signature for the reader, the tests and the frame bench that call it.

Tests should pin down the rule through `pdftools_organise_page` with Shift set in the input state. The useful cases are an earlier pick, only a later pick, picks on both sides where the earlier one wins, no pick at all, and a Shift click on a page that is already picked. One more should start the range in a row that is scrolled out of view, because that separates the page list from the drawn cells. A plain click on a picked page should still unpick it.

@@ -121,15 +121,75 @@
   return s.organise_names[static_cast<size_t>(source)];
 }
 
-// One thumbnail at the cursor; sets from/to when a page is dropped on it.
-void cell(DocsScreenState& s, int32_t i, float w, float h, int32_t& from, int32_t& to) {
+// Where a page's picture was drawn in this frame, so that the grid can paint over it later.
+struct DrawnPage {
+  int32_t index = 0;
+  ImVec2 min, max;
+};
+
+// What the cells report about picking with Shift held; -1 stands for no page.
+struct ShiftPick {
+  int32_t hovered = -1;
+  int32_t clicked = -1;
+  // The drawn pages that aren't picked yet, noted only while Shift is held.
+  std::vector<DrawnPage> unpicked;
+};
+
+// A run of neighbouring pages, both ends included.
+struct PageRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The pages a Shift click on `target` picks: from the nearest picked page before it, or else up
+// to the nearest one after it. With no other page picked it is the target alone.
+PageRun shift_run(const std::vector<OrganisePage>& pages, int32_t target) {
+  for (int32_t i = target - 1; i >= 0; --i) {
+    if (pages[static_cast<size_t>(i)].picked) return {i, target};
+  }
+  const int32_t n = static_cast<int32_t>(pages.size());
+  for (int32_t i = target + 1; i < n; ++i) {
+    if (pages[static_cast<size_t>(i)].picked) return {target, i};
+  }
+  return {target, target};
+}
+
+// Tints the drawn pages that a Shift click on the hovered one would add to the picks.
+void draw_shift_preview(const std::vector<OrganisePage>& pages, const ShiftPick& shift) {
+  if (shift.hovered < 0) return;
+  const PageRun run = shift_run(pages, shift.hovered);
+  const ImU32 tint = ui_color_u32(ui_with_alpha(ui_accent_color(), 0.3f));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (const DrawnPage& page : shift.unpicked) {
+    if (page.index >= run.first && page.index <= run.last) dl->AddRectFilled(page.min, page.max, tint);
+  }
+}
+
+// Picks the run of the Shift click, pages scrolled out of view included; it never unpicks one.
+void pick_shift_run(std::vector<OrganisePage>& pages, const ShiftPick& shift) {
+  if (shift.clicked < 0) return;
+  const PageRun run = shift_run(pages, shift.clicked);
+  for (int32_t i = run.first; i <= run.last; ++i) pages[static_cast<size_t>(i)].picked = true;
+}
+
+// One thumbnail at the cursor; sets from/to when a page is dropped on it, and tells `shift` about
+// the mouse while Shift is held.
+void cell(DocsScreenState& s, int32_t i, float w, float h, int32_t& from, int32_t& to, ShiftPick& shift) {
   OrganisePage& p = s.organise_pages[static_cast<size_t>(i)];
   ImGui::PushID(i);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Read before the button: letting go of a dragged page over its own cell would otherwise count
   // as a click and flip its pick.
   const bool dragging = ImGui::GetDragDropPayload() != nullptr;
-  if (ImGui::InvisibleButton("pg", ImVec2(w, h)) && !dragging) p.picked = !p.picked;
+  const bool shift_held = ImGui::GetIO().KeyShift;
+  if (ImGui::InvisibleButton("pg", ImVec2(w, h)) && !dragging) {
+    if (shift_held) {
+      shift.clicked = i;
+    } else {
+      p.picked = !p.picked;
+    }
+  }
+  if (shift_held && !dragging && ImGui::IsItemHovered()) shift.hovered = i;
   if (ImGui::BeginDragDropSource()) {
     const int32_t index = i;
     // ImGui keeps its own copy of these bytes, so pointing at a local is fine.
@@ -181,6 +241,7 @@
   dl->AddRect(min, max, p.picked ? accent : ui_color_u32(ui_theme().border), 0, ImDrawFlags_None,
               p.picked ? 3.0f : 1.0f);
   if (p.picked) dl->AddCircleFilled(ImVec2(max.x - 9, min.y + 9), 7, accent);
+  if (shift_held && !p.picked) shift.unpicked.push_back({i, min, max});
 
   const std::string label = organise_cell_label(i, s.organise_sources.size(), source_name(s, p.source), p.page);
   TrOwnText own;
@@ -198,6 +259,7 @@
   const int32_t c = g.columns;
   // Both stay -1 unless a cell reports a drop on this frame.
   int32_t from = -1, to = -1;
+  ShiftPick shift;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
   ImGuiListClipper clipper;
   // Rounds up to whole rows: 10 pages in 4 columns give 13 / 4 = 3. The 8 added to the height must
@@ -211,11 +273,15 @@
         // The last row may be short.
         if (i >= n) break;
         if (k > 0) ImGui::SameLine();
-        cell(s, i, g.cell_width, g.cell_height, from, to);
+        cell(s, i, g.cell_width, g.cell_height, from, to, shift);
       }
     }
   }
   ImGui::PopStyleVar();
+  // The hovered page can come after others of its run, so the tint waits until all are drawn. The
+  // picks change last, which keeps every cell of one frame in the same state.
+  draw_shift_preview(s.organise_pages, shift);
+  pick_shift_run(s.organise_pages, shift);
   // Done after the loop, because reordering the list while cells are being drawn would shift pages
   // under the indices still to come.
   if (from >= 0 && to >= 0) organise_drag_move(s.organise_pages, from, to);
